On the ground cell the track does not get across the stream. Where the two meet, the water and its banks are painted and the track simply stops on one side and starts again on the other, although the scenery is meant to read as long unbroken lines. Please put a small plank bridge there, following the direction of the track and reaching over both banks. It must stay as muted as the rest of the ground, so that it does not catch the eye, and still join up when copies of the cell lie side by side. Ground away from the crossing should stay as it is.

The cause is the order of the tests that colour a ground pixel. The first branch takes every pixel with `water < 1.2`, the second takes `water < 2.2` for the bank, and only then does `road < 0.9` get a chance. So within 2.2 pixels of the stream's middle line the track is never painted, whatever `road` is. The comment at the top of the file promises lines that join "into long unbroken lines", and for the track that is not true at the stream.

A concrete pixel shows it. From the `stream` and `track` constants I work out that the two lines meet once, near x 29.3, y 100.7. For the pixel at (29, 100), whose centre is (29.5, 100.5), `water` comes to about 0.24 and `road` to about 0.05. It lies almost exactly on the middle of the track, yet the first branch wins and the pixel gets the blend of `WATER` and `BANK`, mixed with the canopy if there are trees.

The cheapest remedy would be to test `road` before `water`. That would close the gap, but it would lay a strip of dirt straight through the stream, as if the water were dammed. A slightly better variant paints boards wherever both distances are small. Its ends would follow the stream rather than the track, however, and it offers no coordinate along the track from which to lay the boards. I prefer to find the crossing itself and describe the bridge by its middle, a unit vector along the track, and half the length of its deck.

I don't want to write the crossing down as a pair of constants, because the meanders are tuned by hand and a changed amplitude would leave the bridge standing in a field. `BridgesFind` therefore walks the track one pixel at a time and looks for a step in which the signed offset from the stream changes sign. It then halves that step 20 times, which places the crossing far more finely than a pixel. If someone later retunes the curves so that they cross more than once, each sign change found this way gets its own bridge.

That search needs a signed value, and `MeanderDistance` returns an absolute one. I split it: `MeanderOffset` holds the calculation with its sign, and `MeanderDistance` takes `std::fabs` of it. Dividing by the positive square root before or after taking the absolute value gives the same number, so the stream and the track keep their exact outlines. The step that brings an offset to within half a cell becomes `WrapOffset`, because the bridge needs the same step for both of its coordinates.

The signed offset has one trap. It also flips sign halfway round the cell, where it jumps from one end of its range to the other, and that is not a crossing. With the present amplitudes the jump is at least about 69 pixels even after the division by the slope term, while an ordinary step changes the offset by only a few pixels. Rejecting any step larger than `TILE_SIZE / 4`, which is 32, separates the two cases safely.

The length of the deck has to depend on the angle of the crossing. For a straight deck over a straight stream, the corner nearest the water is at `half * sine - DECK_HALF * cosine` from the middle of the stream, so setting that equal to `BANK_HALF` gives the formula for `half`. At a right angle this is simply 2.2. At the actual crossing the sine is about 0.94 and the cosine about 0.35, so `half` is about 2.99. The lower limit of 0.3 on the sine keeps the deck from growing without bound if the two lines ever run nearly parallel.

The limits 2.2 and 0.9 in the branches now matter to the bridge as well, so I name them `BANK_HALF` and `TRACK_HALF` and use them in both places, and I name the 1.2 in the first branch `WATER_HALF` to go with them. Their values do not change. The boards are as wide as the track, and the rails fill the space between `TRACK_HALF` and `DECK_HALF`, which is 1.7.

With the bridge in place, the pixel at (29, 100) lies about 0.24 along the deck and 0.05 off its middle line. It falls on board number 2, counted from 0, and becomes `BOARD_LIGHT`. The pixel at (30, 101) is water today as well, since its `water` is about 0.10. It lies about 1.3 from the middle line of the deck, so it becomes `RAIL`.

The colours need care, because the ground is supposed to hold nothing bright or dark enough to be seen as a shape. Each channel of `BOARD_LIGHT` is below the same channel of `TRACK`, and `RAIL` is lighter in every channel than `FLOOR`, the gaps between the trees. The whole deck is about 6 pixels long and 3.4 wide. It is painted over the finished ground colour without being hidden by trees, which matches the track, whose branch ignores `hidden` too.

The cell must still repeat exactly. `BridgeOver` measures from the nearest copy of the bridge through `WrapOffset`, so a bridge that lay over an edge would continue on the opposite side. `MakeTileSheet` keeps its signature, and the asset maker goes on calling it with just the canvas. The pixels of the ground picture do change around the crossing, so if a generated tile sheet is stored with the sources it has to be made again, which still needs checking.

A test should pin down that (29, 100) has the light board colour and (30, 101) the rail colour, allowing for any adjustment that `Plot` makes to keep clear of the colour key. It should also follow the middle of the track through the crossing and find board colours wherever the stream and its banks used to cut it. Finally, pixels more than a few steps from the crossing should equal those of the present ground, since `BridgeOver` returns the colour it was given outside the deck.

@@ -1,6 +1,7 @@
 // Generated scenery. The ground is fine-grained woods with small clearings, in close muted tones, crossed by a
 // stream that runs from the top edge to the bottom and a track from the left edge to the right, each leaving
-// the cell where it came in so that copies side by side join into long unbroken lines. Every layer repeats
+// the cell where it came in so that copies side by side join into long unbroken lines; where the two cross, a
+// small plank bridge carries the track over the water. Every layer repeats
 // exactly every TILE_SIZE pixels and nothing in it is large or bright enough to be picked out as a shape, so a
 // screenful reads as terrain rather than as a grid. The cloud cell is a scatter of thin, broken wisps of
 // varying length, angle and bend, thinly dithered so that whatever lies under them stays readable.
@@ -87,14 +88,24 @@
     return v;
 }
 
-// Distance of a point from a meander that runs along its first coordinate (t) and wanders in the second
-// (u), measured across the line so that its width stays even where it bends.
+// An offset between two points brought to within half a cell: the shortest way round the repeating cell.
+double WrapOffset(double d) {
+    d = std::fmod(d, TILE_SIZE);
+    if (d < -TILE_SIZE / 2) d += TILE_SIZE;
+    if (d >= TILE_SIZE / 2) d -= TILE_SIZE;
+    return d;
+}
+
+// Offset of a point from a meander that runs along its first coordinate (t) and wanders in the second (u),
+// measured across the line so that its width stays even where it bends; negative on the side of smaller u.
+double MeanderOffset(const Meander& m, double t, double u) {
+    double slope = 0;
+    const double du = WrapOffset(u - MeanderAt(m, t, &slope));
+    return du / std::sqrt(1 + slope * slope);
+}
+
 double MeanderDistance(const Meander& m, double t, double u) {
-    double slope = 0;
-    double du = std::fmod(u - MeanderAt(m, t, &slope), TILE_SIZE);
-    if (du < -TILE_SIZE / 2) du += TILE_SIZE;
-    if (du >= TILE_SIZE / 2) du -= TILE_SIZE;
-    return std::fabs(du) / std::sqrt(1 + slope * slope);
+    return std::fabs(MeanderOffset(m, t, u));
 }
 
 // Ground colours: muted, mid-dark and close together, so that the bright craft, shots and badges stand out
@@ -102,6 +113,11 @@
 const Rgb FLOOR = {26, 44, 28}, CROWN_DARK = {36, 62, 36}, CROWN_LIGHT = {62, 90, 48};
 const Rgb GRASS_DARK = {40, 62, 34}, GRASS_LIGHT = {58, 74, 40};
 const Rgb TRACK = {86, 84, 60}, WATER = {36, 58, 56}, BANK = {42, 62, 40};
+const Rgb BOARD_LIGHT = {80, 78, 56}, BOARD_DARK = {68, 66, 48}, RAIL = {50, 52, 38};
+
+// Half widths in pixels, from the middle line outwards: the water, the stream with its banks, the track, and
+// the deck of a bridge with its rails.
+const double WATER_HALF = 1.2, BANK_HALF = 2.2, TRACK_HALF = 0.9, DECK_HALF = 1.7;
 
 // Tree crowns on a jittered grid that repeats with the cell: for a pixel, the offset from the nearest crown
 // centre and that crown's radius.
@@ -137,6 +153,51 @@
     return Clamp01(0.55 - (bx + by) * 0.35 - best * 0.25 + (br - 2.9) * 0.1);
 }
 
+// A bridge: its middle, the unit vector along the track there, and half the length of its deck.
+struct Bridge {
+    double x, y;
+    double ux, uy;
+    double half;
+};
+
+// One bridge for each place where the track crosses the stream, found by walking along the track until the
+// stream lies on its other side.
+std::vector<Bridge> BridgesFind(const Meander& stream, const Meander& track) {
+    std::vector<Bridge> bridges;
+    double slope = 0, drift = 0;  // of the track and of the stream
+    auto side = [&](double x) { return MeanderOffset(stream, MeanderAt(track, x, &slope), x); };
+    for (int i = 0; i < TILE_SIZE; ++i) {
+        double lo = i, hi = i + 1;
+        const double before = side(lo), after = side(hi);
+        // A big jump is no crossing: there the offset only wraps round, half a cell away from the stream.
+        if ((before < 0) == (after < 0) || std::fabs(after - before) > TILE_SIZE / 4) continue;
+        for (int k = 0; k < 20; ++k) {
+            const double mid = (lo + hi) / 2;
+            ((side(mid) < 0) == (before < 0) ? lo : hi) = mid;
+        }
+        const double y = MeanderAt(track, lo, &slope);
+        MeanderAt(stream, y, &drift);
+        const double run = std::sqrt(1 + slope * slope), norm = run * std::sqrt(1 + drift * drift);
+        // Of the angle between the two; the flatter it is, the longer the deck, so that its corners clear the banks.
+        const double sine = std::fabs(1 - slope * drift) / norm, cosine = std::fabs(slope + drift) / norm;
+        const double half = (BANK_HALF + DECK_HALF * cosine) / std::max(sine, 0.3);
+        bridges.push_back({lo, y, 1 / run, slope / run, half});
+    }
+    return bridges;
+}
+
+// The colour at a point with the bridges laid over the ground: boards as wide as the track, a rail on each side.
+Rgb BridgeOver(const std::vector<Bridge>& bridges, double x, double y, Rgb ground) {
+    for (const Bridge& b : bridges) {
+        const double dx = WrapOffset(x - b.x), dy = WrapOffset(y - b.y);
+        const double along = dx * b.ux + dy * b.uy, across = std::fabs(-dx * b.uy + dy * b.ux);
+        if (std::fabs(along) >= b.half || across >= DECK_HALF) continue;
+        if (across >= TRACK_HALF) return RAIL;
+        return static_cast<int>((along + b.half) / 1.5) % 2 ? BOARD_DARK : BOARD_LIGHT;
+    }
+    return ground;
+}
+
 void DrawGround(Canvas& sheet, int x0) {
     // Woods (high) and small clearings (low), both fine-grained: the coarsest layer has 8 features per cell.
     const Fractal cover = FractalMake(12, 3, 0.55, 0x6A0D);
@@ -144,6 +205,7 @@
     // A stream that runs from the top edge to the bottom and a track from the left edge to the right.
     const Meander stream = {44, {14, 6, 2}, {0.4, 2.1, 4.0}};
     const Meander track = {92, {12, 7, 3}, {1.3, 5.2, 0.7}};
+    const std::vector<Bridge> bridges = BridgesFind(stream, track);
     Crowns crowns;
     CrownsMake(crowns, 0xC20A);
 
@@ -161,12 +223,14 @@
             const double road = MeanderDistance(track, x + 0.5, y + 0.5);
             // Under the trees the stream shows only in part.
             const int hidden = h > 0.47 ? 110 : 0;
-            if (water < 1.2)
+            if (water < WATER_HALF)
                 c = Mix(Mix(WATER, BANK, static_cast<int>(Clamp01(t * 1.5 - 0.4) * 120)), c, hidden);
-            else if (water < 2.2)
+            else if (water < BANK_HALF)
                 c = Mix(c, BANK, 140 - hidden);
-            else if (road < 0.9)
+            else if (road < TRACK_HALF)
                 c = Mix(c, TRACK, 150 + static_cast<int>(t * 60));
+            // Like the track, a bridge is not hidden by the trees.
+            c = BridgeOver(bridges, x + 0.5, y + 0.5, c);
             Plot(sheet, x0 + x, y, c);
         }
 }
